An autopilot run asked for several rounds can stop before it has played them: the time limit runs out, a signal arrives or the window is closed. Nothing then says that rounds are missing, so a run that got stuck in its second round looks like a complete one. When such a run reaches its final report short of its rounds, print one line on standard error. It should say how many rounds finished out of how many, why the run ended, and, once a round has finished, the slowest round's time and the time since the last finish. Exit codes and standard output stay unchanged.

`Round_Watch::after_frame` already knows when the requested rounds are done. It compares `log.rounds_finished()` with `options.rounds` and remembers the scene of the last round in `last_round_left_from`. That knowledge only serves to end the run, though. If the run ends before the last requested round has finished, the comparison has never become true, and nobody asks about it afterwards.

At the end of the session the code prints the report, checks the screenshots and writes a log line with the frame count and a possible signal. The return value is then built from `reported` and `pictured`. An autopilot run that finished one round of three therefore returns 0, just as a run that finished all three does. Somebody running the autopilot over many rounds has to count the round lines to notice the difference, and with another report format `after_frame` does not print those lines at all.

The session already has a pattern for this kind of gap. `screenshots_written` compares what was asked for with what happened and puts a `kalabalik:` line on standard error. I want the same treatment for rounds: a check after the loop, one line on standard error, and silence when everything asked for was done. Standard output is the wrong place, because with `--report json` it carries JSON lines that a script probably parses.

A bare count would leave the obvious next question open: was the autopilot stuck, or was the limit too short? Two numbers answer it. One is the time the slowest finished round took, and the other is how long the run went on after the last finish. If the second is much larger than the first, a round was probably stuck. If the two are similar, the run needed more time.

Both numbers can be taken where a finished round is first noticed, directly after `log.watch(world)` returns true. `Round_Log` declares that return value as meaning that a round finished in that frame, so reading `world.time().time` there gives the finish time. I keep these values in `Round_Watch` and leave the round lines alone, because pulling times back out of JSON text would tie this code to their format. A round's time runs from the previous finish, or from launch for the first round, so the menus between rounds are included. That is the fair measure, since menus use up the run's time as well.

The reason for the end has to be worked out after the loop, because `run_window_loop` returns only an exit code. A signal comes first, since `interrupted_by` already names it. A headless run has no window and no screenshot to end it, so without a signal and with rounds missing it can only have used up its time. For the windowed loop I compare the game time with `options.seconds`. `Window_Loop.h` says that an offscreen run with no end time stops after its last screenshot, and that a window runs until it is closed, so those two cases can be named too. If an offscreen run has neither an end time nor a screenshot, I would rather say only that the run was ended than guess.

The comparison with `options.seconds` needs some tolerance. Game time is a sum of frame steps and may land slightly under the requested value, in which case a run that used its full time would be blamed on a closed window. Half of `project.fixed_step` covers rounding without swallowing a whole fixed step. A window closed within that last half step is reported as a time limit, which does no harm.

Take a headless run with `--autoplay --rounds 3 --seconds 900` whose first round finishes at 288 s and whose second never finishes. Today it prints its report, returns 0 and says nothing about the two missing rounds. With the check it also prints "kalabalik: the autopilot finished 1 of 3 rounds, the slowest in 288 s: the time limit of 900 s ran out, 612 s after the last one finished". Here I assume that `session_seconds` hands back the requested 900, and that game time ran at normal speed so that it stands at 900 when the loop stops.

If no round finishes at all, there is no slowest round and no last finish, so both phrases have to go. With `--autoplay --rounds 1 --seconds 100` and nothing finished, the line is "kalabalik: the autopilot finished 0 of 1 round: the time limit of 100 s ran out". If the last requested round has finished but its end screen has not been left yet, every round counts as finished and no line appears. Without `--autoplay` there is no line either, because a person at the controls owes no number of rounds.

I considered returning 1 for a run that falls short, and decided against it. The declared contract of `run_game_session` keeps 1 for a screenshot or report that could not be written, and a short `--autoplay --seconds` run is a legitimate way to exercise the game. A comment beside the final return should record that choice. A run stopped by a signal still returns 128 plus the signal's number, and its line names the signal.

The question whether all requested rounds are finished is now needed in two places, so it becomes one member function that `after_frame` and the final check share. The new fields in `Round_Watch` have default values and follow the existing ones, so the initialisation with `options` and an empty log should stay valid. The paths that return 2 for a bad asset end before the report with their own error line, and they stay outside this check.

A test should run the autopilot headless with a time too short for one round, then check for exactly one such line with 0 finished, the stated limit and exit code 0. A second run that completes its rounds should print no such line. A third, interrupted by SIGINT, should name the signal and still return 130. The JSON on standard output should be the same as before in all three.

@@ -32,9 +32,11 @@
 #include "scenes/Scene_Data.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -62,15 +64,27 @@
     Round_Log log;
 
     uint64_t last_round_left_from = 0; ///< the scene of the last round asked for, once it has finished
+    double last_finished_at = 0.0;     ///< the game time at which the latest round finished; 0 before any
+    double slowest_round = 0.0;        ///< the longest time a finished round took (see note_finish)
+
+    [[nodiscard]] bool all_rounds_finished() const { return log.rounds_finished() >= options.rounds; }
+
+    // A round's time runs from the finish of the one before it (the first one's from the launch): the
+    // menus in between use up the run's time too.
+    void note_finish(double game_time) {
+        slowest_round = std::max(slowest_round, game_time - last_finished_at);
+        last_finished_at = game_time;
+    }
 
     bool after_frame(engine::World& world) {
         if (log.watch(world)) {
+            note_finish(world.time().time);
             for (const std::string& line : log.take_lines()) {
                 if (options.report == "json") {
                     std::cout << line << "\n" << std::flush;
                 }
             }
-            if (options.autoplay && log.rounds_finished() >= options.rounds) {
+            if (options.autoplay && all_rounds_finished()) {
                 last_round_left_from = world.scene_loads();
             }
         }
@@ -122,6 +136,47 @@
         }
     }
     return written;
+}
+
+// Why a run ended before its rounds were done, as one clause. Without a signal a headless run ends only
+// at its time limit; the window loop does not say why it stopped, so that is told from the options.
+std::string early_end_reason(const Launch_Options& options, const Project_Settings& project, double game_time,
+                             const std::string& interrupted_by) {
+    if (!interrupted_by.empty()) {
+        return "it was interrupted by " + interrupted_by;
+    }
+    // Half a step of tolerance: the game time is a sum of steps and may fall just short of the limit.
+    const bool time_ran_out =
+        options.headless || (options.seconds && game_time + project.fixed_step / 2 >= *options.seconds);
+    if (time_ran_out) {
+        std::ostringstream reason;
+        reason << "the time limit of " << session_seconds(options, project) << " s ran out";
+        return reason.str();
+    }
+    if (!options.offscreen) {
+        return "the window was closed";
+    }
+    return options.screenshots.empty() ? "the run was ended" : "the last screenshot was taken";
+}
+
+// Says on standard error when the autopilot finished fewer rounds than it was asked for. The slowest
+// round's time beside the time since the last finish tells a stuck round from too short a limit.
+void print_unfinished_rounds(const Launch_Options& options, const Project_Settings& project,
+                             const Round_Watch& rounds, double game_time, const std::string& interrupted_by) {
+    if (!options.autoplay || rounds.all_rounds_finished()) {
+        return;
+    }
+    const int finished = rounds.log.rounds_finished();
+    std::cerr << "kalabalik: the autopilot finished " << finished << " of " << options.rounds
+              << (options.rounds == 1 ? " round" : " rounds");
+    if (finished > 0) {
+        std::cerr << ", the slowest in " << rounds.slowest_round << " s";
+    }
+    std::cerr << ": " << early_end_reason(options, project, game_time, interrupted_by);
+    if (finished > 0) {
+        std::cerr << ", " << game_time - rounds.last_finished_at << " s after the last one finished";
+    }
+    std::cerr << "\n";
 }
 
 // Prints the round's report; false (with one line on standard error) when standard output refuses it.
@@ -240,10 +295,12 @@
     const std::string interrupted_by = stopped_by != 0 ? engine::quit_signal_name(stopped_by) : "";
     const bool reported = print_report(options, world, frames, interrupted_by, rounds.log.leader_alive());
     const bool pictured = screenshots_written(options, screenshots_before, world.time().time);
+    print_unfinished_rounds(options, project, rounds, world.time().time, interrupted_by);
     engine::log_info("session ended after " + std::to_string(frames) + " frames" +
                      (stopped_by != 0 ? ", interrupted by " + interrupted_by : ""));
     if (stopped_by != 0) {
         return 128 + stopped_by; // the shell's code for a run that a signal stopped
     }
+    // Rounds left unfinished do not change the code: a short autopilot run is a valid one.
     return reported && pictured ? 0 : 1;
 }
